Reading a token as a number can report the wrong error. A token that is not a whole number should always be a type mismatch, but when it starts with enough digits, as in "2147483648x" or "3000000000.5", it is reported as an overflow. The user is then told that a value is too large when the text is malformed. Make the form of the token decide first, and keep overflow for well-formed whole numbers. Performance dates also accept a signed year: "+7" is read as 2007 and "-0" as 2000. A year should be one or two digits, and a signed one should be refused as an impossible date.

Two faults here share one cause: the code judges a token's value before it has settled the token's form. `toInteger` walks the characters once and does two jobs in the same loop. For each character it checks that it is a digit, adds it to `value`, and compares `value` with the `int32_t` maximum. Whichever check fails first decides the error, so the answer depends on where the bad character stands.

Take "1x". The digit gives 1, the "x" fails the digit test, and the result is `typeIncompatible`, which is right. Now take "2147483648x". After nine digits `value` is 214748364, and the tenth makes it 2147483648, one above the limit of 2147483647. The loop raises `depassement` at that point and never reaches the "x". Both tokens are malformed in the same way, yet they produce different error numbers.

The same thing happens with a point. "1.5" is refused as `typeIncompatible`, because a point is not a digit for `toInteger`. "3000000000.5" raises `depassement` on its tenth digit, before the point is looked at. The contract of the reader is that a non-numeric token read as a number is error 13 and a value too large for its type is error 6. The decoders put the number and description of such an error into the message they show, so the wrong kind sends the user looking for a large value instead of damaged text.

The date reader has the second fault. `GetDatePerf` takes the year as raw text, converts it, and then accepts it when the text has at most two characters and `y` is not negative. That test counts characters, not digits. "+7" has two characters and converts to 7, so it passes as 2007. "-0" converts to zero, which is not negative, so it passes as 2000. The comment beside the test describes the year as "20" or "200" followed by the text, and "20+7" is no year at all. The sign test catches "-1" only because its value happens to be negative.

The narrowest repair for the first fault would be a preliminary loop in `toInteger` that checks for digits before the arithmetic starts. I don't want that, because `isNumeric` already contains a scan of an optional sign, digits and a point, and `toInteger` already repeats the sign handling. A third scan would leave three places that have to agree on what a number looks like. Calling `isNumeric` from `toInteger` is closer, but it only returns a yes or no, so `toInteger` would still have to find the sign again and look for a point itself.

Instead I put the grammar in one file-local function, `splitNumber`, which returns the parts of a well-formed number or `std::nullopt`. The parts are a `negative` flag, a `point` flag and the digits before the point. `isNumeric` then only asks whether there is a result. `toInteger` raises `typeIncompatible` when there is no result or when there is a point, and only then accumulates the digits. These helpers live in an anonymous namespace because nothing outside this file needs them, so the class declaration stays as it is.

`isNumeric` must keep its answers exactly, since the decoders use it to check sections. Its present loop allows one optional sign, then digits with at most one point anywhere among them, and requires at least one digit. `splitNumber` accepts the same set: a run of digits, optionally a point and a second run, nothing left over, and at least one digit across both runs. So "-.5" and "3." still pass, while "+", "." and the empty token still fail. "1.2.3" fails because ".3" is left after the second run, where today the second point causes the refusal.

With the new order, "2147483648x" splits into ten digits with "x" remaining, so `splitNumber` returns nothing and `toInteger` raises `typeIncompatible`. "3000000000.5" is a well-formed number with `point` set, so it is refused with the same kind. "2147483648" alone is well formed and has no point, so it goes into the loop and raises `depassement` as it does now.

The overflow check itself stays inside the loop, after each digit. That position matters for a very long run of digits: `value` is at most 2147483647 before the multiplication by ten, so the `int64_t` cannot overflow. Doing the comparison once at the end would lose this guarantee. I also leave the limit symmetric, so "-2147483648" still fails. The comment there states that outcome explicitly, and changing the accepted range is a separate question from choosing the right error for malformed text.

For the year I compare the length of the leading digit run with the length of the whole text, and keep the limit of two characters. With "+7" the digit run is 0 and the text length is 2, so `yearExists` is false. With "7" and "07" the run covers the text, and both still mean 2007. The separate test for a negative `y` becomes redundant, because text made only of digits cannot give a negative value. An empty year needs no extra condition, because `toInteger` has already refused it before this point.

I keep the refusal of a signed year where the present year test sits, after the five remaining fields have been read, instead of raising as soon as the year text arrives. Today a "-1" year goes through those reads first, so a later field that is missing or malformed gives its own error. "+7" and "-0" should simply join "-1" in that path. The other five fields go through `readInteger` and keep its rules, so a month written "+3" still converts to 3. Only the year has a meaning defined by its digits as text, which is why I restrict the stricter test to it.

The effects on callers are limited to those two points. A token that raises `depassement` today although it is malformed will raise `typeIncompatible`, and this applies to `readInteger` too because it passes its token straight to `toInteger`. A date whose year is "+" and a digit, or "-0", stops being accepted. Real transfers probably never contain a signed year, but a damaged one should not turn into a plausible date. The comments on the date reader and at the top of the file need to state the new rules.

Tests should pin the error number, not just the fact that something is thrown. I would check that "2147483648x" and "3000000000.5" give 13, that "2147483648" and "-2147483648" give 6, and that "2147483647" and "-2147483647" convert. For `isNumeric`, the borderline forms "-.5", "3.", "+", "." and "1.2.3" are enough to fix the grammar. For dates, an otherwise valid sequence with the years "7" and "07" should give 2007, and the same sequence with "+7", "-0" and "-1" should be refused with 13.

@@ -2,7 +2,8 @@
  * Splits a byte buffer into tokens ended by blanks and converts them to integers, bytes, words,
  * longs and dates. Every reader passes through GetOctet, the one place the cursor advances: m_sep
  * moves past the blank that ends the token, and m_start records where the token began, 1-based.
- * Conversion failures raise RuntimeError kinds.
+ * Conversion failures raise RuntimeError kinds. A token read as a number is judged by its form
+ * first (typeIncompatible); only a well-formed whole number is judged by its size (depassement).
  */
 #include "watch/byte_text_reader.h"
 
@@ -11,6 +12,48 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The parts of a well-formed number token.
+struct NumberText {
+    bool negative = false;
+    bool point = false;     // a point is present, even with nothing after it
+    std::string_view whole; // the digits before the point, or all of them without one
+};
+
+// How many digits the text begins with.
+size_t digitRun(std::string_view t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Optional sign, digits, at most one point, and at least one digit: "-.5" and "3." are numbers,
+// "+" and "." are not. Gives nothing for any other text.
+std::optional<NumberText> splitNumber(std::string_view t) {
+    NumberText number;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        number.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    number.whole = t.substr(0, digitRun(t));
+    t.remove_prefix(number.whole.size());
+    size_t decimals = 0;
+    if (!t.empty() && t.front() == '.') {
+        number.point = true;
+        t.remove_prefix(1);
+        decimals = digitRun(t);
+        t.remove_prefix(decimals);
+    }
+    if (!t.empty() || number.whole.size() + decimals == 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::string_view ByteTextReader::GetOctet() {
     const int64_t from = m_sep; // 0-based index of the token's first character
@@ -29,47 +72,24 @@
 }
 
 bool ByteTextReader::isNumeric(std::string_view t) {
-    size_t i = 0;
-    // Optional sign, digits, at most one point, and at least one digit: "-.5" and "3." pass, "+"
-    // and "." do not.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            digits = true;
-        else if (t[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+    return splitNumber(t).has_value();
 }
 
 int64_t ByteTextReader::toInteger(std::string_view t) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    // An empty token or a bare sign is not a number.
-    if (i == t.size())
+    const std::optional<NumberText> number = splitNumber(t);
+    // The form is settled before the size, so "2147483648x" fails like "1x". A point fails here
+    // although isNumeric accepts it.
+    if (!number || number->point)
         throw RuntimeError::typeIncompatible();
     int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        // A point fails here although isNumeric accepts it.
-        if (c < '0' || c > '9')
-            throw RuntimeError::typeIncompatible();
+    for (const char c : number->whole) {
         value = value * 10 + (c - '0');
         // Checked after each digit, so value never overflows int64_t; a magnitude above 2 147 483
         // 647 fails, "-2147483648" included.
         if (value > std::numeric_limits<int32_t>::max())
             throw RuntimeError::depassement();
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 int64_t ByteTextReader::readInteger() { return toInteger(GetOctet()); }
@@ -102,16 +122,16 @@
 }
 
 QDateTime ByteTextReader::GetDatePerf() {
-    // Read as raw text first so its length can be tested: "7" and "07" both give 2007, "-1" no
-    // year.
+    // Read as raw text first so its characters can be tested: "7" and "07" both give 2007, while
+    // "-1", "+7" and "-0" give no year.
     const std::string_view yearText = GetOctet();
     const int64_t y = toInteger(yearText);
     int64_t parts[5];
     for (int64_t& p : parts)
         p = readInteger();
-    // "20" + Y for two characters, "200" + Y for one: 2000 + Y either way.
-    // Longer texts make years the calendar does not have.
-    const bool yearExists = yearText.size() <= 2 && y >= 0;
+    // "20" + Y for two digits, "200" + Y for one: 2000 + Y either way.
+    // Longer texts make years the calendar does not have, and a sign makes no year at all.
+    const bool yearExists = yearText.size() <= 2 && digitRun(yearText) == yearText.size();
     const auto inRange = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
     QDateTime dt;
     // Each field is bounded separately; when any fails, dt stays a default QDateTime, which is
